The benchmark installation gives every song its own music file through hard links, so that a large catalogue costs little disk space. File systems limit how many names one file can have, however, and NTFS stops at 1,024. Once that limit is reached, each further song of that kind gets a full copy, so a big catalogue takes far more space than intended and its music folder no longer resembles the small one. Please keep the music files shared beyond that limit. File systems without hard links should still get copies, and files already in the music folder should still be overwritten.

Today `linkFile` makes one attempt to hard-link `original` to `link`, and falls back to `fs::copy_file` if that attempt fails. It does not remember the failure. `writeBenchInstallation` passes the same `shortSong` or `longSong` path for every song, so once that file can take no more names, each later call fails to link and then writes a whole copy. The fallback was evidently meant for file systems that have no hard links, but it also catches the case where the links have merely run out.

The limit is within reach of normal use. NTFS allows 1,024 names per file, and the name beside the music folder uses one of them, which leaves 1,023 for songs. The benchmark takes its song count from the command line, and the program's own description of this installation speaks of 50,000 songs costing little disk space. Only songs 1001 to 1040 are heavy, so nearly all songs share the short file, and that is the file that runs out.

Take 3,000 songs on NTFS, of which 2,960 are short. With the present lines the first 1,023 short songs become links and the remaining 1,937 become separate copies. The wanted behaviour is that the 1,024th short song, which is song 1064, is copied once and that copy then serves as the source for the next 1,023 songs. Song 2088 is the second copy, and the songs after it link to that one. That makes two copies instead of 1,937, and the 40 heavy songs stay links to the one long file.

This needs a source path that survives from one song to the next, so I turn the free function into a small class, `SharedFile`, with one object per kind of music file. Its constructor writes the first file, and `linkAs` either links or copies and moves `source_` on when a copy takes over. I could have kept the function and passed the path by non-const reference, but then the caller would own two mutable paths whose meaning changes inside a helper. Numbered originals created every 1,023 songs would fix one file system's limit in the code, while others have different limits.

I also decide against testing for `std::errc::too_many_links`. Whether the Windows error maps to that condition depends on the standard library, and a missed mapping would silently bring the copies back. Reacting to any failed link is safe, because the copy has the same bytes as its source. Where there are no hard links at all, every attempt still fails and every song still gets a copy. The only difference is that each copy is read from the previous copy instead of from the first file.

One case does need care, which is a music file that already exists under the wanted name. `fs::create_hard_link` fails there too, and the copy overwrites the existing file in place. If that file is left over from an earlier installation, it may share its contents with other leftover names through old hard links. If it became the source, the next leftover name could be the very same file, and `fs::copy_file` refuses to copy a file onto itself. So `linkAs` checks with `fs::exists` after the failed link, and in that case leaves `source_` where it is, which keeps today's overwriting.

The error handling stays as it is: a copy that fails still throws `std::runtime_error` with the path, ": cannot write: " and the system's message. `source_` only changes after a successful copy, so it always names a complete file. The comment saying that the originals lie beside the music folder stops being true for the copies that take over, so it has to be reworded.

A test on NTFS can write 3,000 songs and check with `fs::hard_link_count` that song 1064's file has 1,024 names, and that the file of song 2089 is equivalent to that of song 2088. A check that works on any file system with hard links puts two hard-linked leftover files under the first two record names and expects the installation to finish with both overwritten. Both should also compare the bytes of a taken-over copy with the first file.

@@ -97,13 +97,31 @@
   if (!out.flush()) throw std::runtime_error(path.string() + ": cannot write");
 }
 
-// `link` names `original`: a hard link, or a copy where there are none.
-void linkFile(const fs::path& original, const fs::path& link) {
-  std::error_code ec;
-  fs::create_hard_link(original, link, ec);
-  if (ec && !fs::copy_file(original, link, fs::copy_options::overwrite_existing, ec))
-    throw std::runtime_error(link.string() + ": cannot write: " + ec.message());
-}
+// One music file under many names: hard links, or copies where there are
+// none. A file system limits the names of one file (NTFS: 1,024); when they
+// run out, the next name gets a copy, and the names after it link to that.
+class SharedFile {
+ public:
+  // Writes the first file, holding `bytes`, at `path`.
+  SharedFile(const fs::path& path, const std::string& bytes) : source_(path) { writeFile(path, bytes); }
+
+  // Gives the file the further name `link`, overwriting a file there.
+  void linkAs(const fs::path& link) {
+    std::error_code ec;
+    fs::create_hard_link(source_, link, ec);
+    if (!ec) return;
+    const bool taken = fs::exists(link, ec);
+    if (!fs::copy_file(source_, link, fs::copy_options::overwrite_existing, ec))
+      throw std::runtime_error(link.string() + ": cannot write: " + ec.message());
+    // A file that was there before may share its contents with later names
+    // (links of an earlier run), and no file can be copied onto itself: only
+    // a new file becomes the source.
+    if (!taken) source_ = link;
+  }
+
+ private:
+  fs::path source_;  // the file that the next name links to
+};
 
 bool isHeavy(int nr) { return nr >= kHeavyFirst && nr <= kHeavyLast; }
 
@@ -124,10 +142,10 @@
   const std::string data = (root / "data").string();
   catalogue::createDataFolder(data);
 
-  // The originals of the hard links lie beside the music folder, not in it.
-  const fs::path shortSong = root / "bench-short.mp3", longSong = root / "bench-long.mp3";
-  writeFile(shortSong, frames(1));
-  writeFile(longSong, id3v2Tag("Five minutes", 200 * 1024) + frames(300));
+  // The first file of each kind lies beside the music folder, not in it; a
+  // copy that takes over when the hard links run out is a song's own file.
+  SharedFile shortSong(root / "bench-short.mp3", frames(1));
+  SharedFile longSong(root / "bench-long.mp3", id3v2Tag("Five minutes", 200 * 1024) + frames(300));
 
   auto t = dbase::Table::open(data, "records.dbf", /*readOnly=*/false, /*exclusive=*/true);
   for (int nr = 1; nr <= songs; ++nr) {
@@ -147,7 +165,7 @@
     t->setText("RECORDNAME", name);
     t->setMemo("MODULE", lyrics(title(nr), isHeavy(nr) ? 10 * 1024 : 400));
     t->post();
-    linkFile(isHeavy(nr) ? longSong : shortSong, root / "music" / (name + ".mp3"));
+    (isHeavy(nr) ? longSong : shortSong).linkAs(root / "music" / (name + ".mp3"));
   }
   t->flush();
 }
